The work card tests exercise a pick only by calling the card's handler directly with a login. No mouse click ever reaches the card, so a card that ignored clicks or opened the wrong person's profile would still pass. Please have the tests click the card and check that the host is asked for the profile of the person on the clicked line. This should also hold when a project changes the order of the lines. Clicks outside the lines should open nothing, and a click after the host has gone should be harmless.

The card test ends its main part with `card->onPick(u"amy"_s)` and then expects `host.calls` to hold `showProfile amy`. That proves the handler is set and forwards its argument to the host. It proves nothing about how the card arrives at that argument, because the test supplies the login itself.

What a user does is press and release a mouse button over a line. `WorkCard` overrides the mouse events and documents `onPick` as called with the login of the clicked line, so there is a step between the pointer and the handler that these tests skip. Suppose the mouse handling picked the neighbouring line. A click on amy in the two-line card, where bo comes first, would then open bo. The present check would still see `showProfile amy`, because it never goes through that step.

I therefore want real mouse events delivered to the widget. Building two `QMouseEvent` objects and passing them to `QCoreApplication::sendEvent` needs only the Qt modules that the widget already depends on. Qt's own test module has a ready click function, but using it might require linking another library to the test program, and that is a build change I would rather not need. Calling the event handlers directly is not possible from the test, since `WorkCard` declares them protected and is final.

The next question is where to click. Hard-coding a y such as 50 would tie the test to the height of the title line, which can change for reasons unrelated to picking. `WorkCard::lineAt` is public and says which line is under a given y, or -1 for none. A small helper asks it about each whole y of the card and collects those that belong to a wanted line. A click on a line then uses the middle entry of that list, well away from the edges.

This choice has a cost. If `lineAt` itself were wrong, the helper would share its mistake, so these tests do not check the geometry of the lines. I accept that, because the geometry belongs to the chart code. What this test has to show is that the click, the line, the login and the host agree with each other. If no y belongs to the wanted line, the helper fails with the line number instead of reading from an empty list.

I also have to consider when the pick happens. The header says that `onPick` is called with the login of the clicked line, but it does not say whether that happens inside the release event or shortly afterwards. It is probably immediate. The click helper still calls `processEvents` before it returns, so the tests hold in either case and do not pin a detail that nobody promised.

In the existing card test I keep the `ASSERT_TRUE` on the handler and the direct call with its expectation. After those, I clear the calls, click line 1 and then line 0, and expect `showProfile amy` followed by `showProfile bo`. Clicking in reverse order matters a little: a card that always picked its first line would record bo twice and fail.

The order of the lines is the other half of the promise, because it decides who is under the pointer. The existing case for a recount in a project has amy as its only member, so it cannot show that the lines are sorted by the recounted totals. I want a feed in which the project reverses the order. There amy has 9 stored items, bo 6 and zed 3, but in `o/a` they have one, two and three items respectively.

For that feed and the project `o/a`, the summary should be zed with 1 of 3, bo with 1 of 2 and amy with 1 of 1. The note adds these up to 3 of 6, which is 50%. Sorting by the stored totals would put amy first, and the new case would fail. I place it before the existing recount case, because the comment above the table refers to that one as the last case and should stay true.

The same feed then serves a test that goes from the feed to the host. It builds the summary and the card once without a project and once with `o/a`, and clicks the lines from top to bottom. The expected requests are amy, bo, zed in the first round and zed, bo, amy in the second. None of the three totals are equal in either round, so the rule for breaking ties does not come into it.

Clicks that hit no line need a test too. The helper can return the y values for -1, which cover the title area and any space below the last line. I click each of them and expect `host.calls` to stay empty. A card built from an empty `WorkSummary` goes through the same loop, since without lines there is nobody whose profile could open. The test first asserts that the list of y values is not empty, because otherwise it could pass without a single click.

The card that outlives its host needs more care, since after `gone.reset()` there is no object left to inspect. The present test only shows that the direct call does not crash. A click added at that point could miss the line, and the test would still pass. So I click amy's line once while the host exists and expect `showProfile amy`. Then I destroy the host, keep the direct call and repeat the same click. The first click proves that the second one really leads to a pick.

The comment at the top of the file says that the second half hands a picked login on to the host, which would undersell what it then does, so it should mention the mouse. I leave some behaviour out on purpose: the right button, and a press on one line with a release on another. The declarations do not say what should happen there, and a test should not turn a guess into a rule. The card's own code needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Covers the work card in two halves. The first turns the feed, the user's login and a project
  * into sorted lines and a note with the overall share, with no widget involved. The second builds
- * the card from a finished summary and hands a picked login on to the host. The card can outlive
- * that host, so a pick has to cope with its absence.
+ * the card from a summary, clicks it with the mouse and checks which login reaches the host. The
+ * card can outlive that host, so a pick has to cope with its absence.
  */
 #include "gridhost_fake.h"
 #include "kit/charts.h"
 #include "team/workcard.h"
 #include "team/workcardview.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,6 +33,46 @@
     f.members = members;
     f.work = WorkInfo{u"2024-05-01"_s, people};
     return f;
+}
+
+// Three people whose order turns round in o/a: amy has the most work overall, zed the most there.
+Feed projectFeed() {
+    const WorkItem open = workItem(u"o/a"_s, u"open"_s);
+    const WorkItem closed = workItem(u"o/a"_s, u"closed"_s);
+    return feedWith({u"amy"_s, u"bo"_s, u"zed"_s},
+                    {{u"amy"_s, {9, 4, {closed, workItem(u"o/b"_s, u"closed"_s)}}},
+                     {u"bo"_s, {6, 2, {open, closed}}},
+                     {u"zed"_s, {3, 1, {open, closed, open}}}});
+}
+
+// Each whole y of the card that is on the given line, or on no line for -1. The card says so
+// itself, so no test repeats the height of its header.
+QList<int> ysOf(const WorkCard& card, int line) {
+    QList<int> ys;
+    for (int y = 0; y < card.height(); ++y)
+        if (WorkCard::lineAt(y, card.lines().size()) == line)
+            ys << y;
+    return ys;
+}
+
+// A press and a release of the left button at one point. Pending events run before it returns, so
+// it does not matter whether the card picks at once or a moment later.
+void click(WorkCard& card, int y) {
+    const QPointF at(card.width() / 2.0, y);
+    const QPointF global = card.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &release);
+    QCoreApplication::processEvents();
+}
+
+void clickLine(WorkCard& card, int line) {
+    const QList<int> ys = ysOf(card, line);
+    ASSERT_FALSE(ys.isEmpty()) << "line " << line;
+    click(card, ys.at(ys.size() / 2));
 }
 
 TEST(WorkSummary, LinesAndNote) {
@@ -83,6 +125,12 @@
          std::nullopt,
          {{u"me"_s, 1, 2}},
          u"1/2 완료 · 50%"_s},
+        {"most work in the project first, whatever the stored totals",
+         projectFeed(),
+         u"me"_s,
+         u"o/a"_s,
+         {{u"zed"_s, 1, 3}, {u"bo"_s, 1, 2}, {u"amy"_s, 1, 1}},
+         u"3/6 완료 · 50%"_s},
         {"recounted in the project",
          feedWith({u"amy"_s}, {{u"amy"_s,
                                 {9,
@@ -129,14 +177,65 @@
     ASSERT_TRUE(card->onPick);
     card->onPick(u"amy"_s);
     EXPECT_EQ(host.calls, QStringList{u"showProfile amy"_s});
+    // By mouse the login comes from the line under the pointer. The lower line goes first, so a
+    // card that always picked its first line would fail.
+    host.calls.clear();
+    clickLine(*card, 1);
+    clickLine(*card, 0);
+    EXPECT_EQ(host.calls, (QStringList{u"showProfile amy"_s, u"showProfile bo"_s}));
 
     // Once the window is gone a pick does nothing.
     auto gone = std::make_unique<test::FakeGridHost>();
     // This card is made while its host still exists and is then left without it, so the handler
     // has to notice by itself that the host has gone.
     std::unique_ptr<WorkCard> orphan(workCard(320, s, gone.get()));
+    // The first click shows that it lands on a line; the same click later finds no host.
+    clickLine(*orphan, 1);
+    EXPECT_EQ(gone->calls, QStringList{u"showProfile amy"_s});
     gone.reset();
     orphan->onPick(u"amy"_s);
+    clickLine(*orphan, 1);
+}
+
+// From the feed to the host: the lines are clicked from top to bottom, and each click opens the
+// person on that line, also when a project puts the lines in another order.
+TEST(WorkCardView, ClickOpensThePersonOnTheLine) {
+    struct Case {
+        const char* name;
+        Opt<QString> project;
+        QStringList calls;
+    } cases[] = {
+        {"no project",
+         std::nullopt,
+         {u"showProfile amy"_s, u"showProfile bo"_s, u"showProfile zed"_s}},
+        {"in o/a",
+         u"o/a"_s,
+         {u"showProfile zed"_s, u"showProfile bo"_s, u"showProfile amy"_s}},
+    };
+    for (const Case& c : cases) {
+        test::FakeGridHost host;
+        const WorkSummary s = workSummary(projectFeed(), u"me"_s, c.project);
+        std::unique_ptr<WorkCard> card(workCard(320, s, &host));
+        for (int line = 0; line < card->lines().size(); ++line)
+            clickLine(*card, line);
+        EXPECT_EQ(host.calls, c.calls) << c.name;
+    }
+}
+
+// The header and any space below the last line belong to nobody. A card without lines has no
+// other space.
+TEST(WorkCardView, ClickOffTheLinesOpensNothing) {
+    test::FakeGridHost host;
+    const WorkSummary summaries[] = {workSummary(projectFeed(), u"me"_s, std::nullopt),
+                                     WorkSummary{}};
+    for (const WorkSummary& s : summaries) {
+        std::unique_ptr<WorkCard> card(workCard(320, s, &host));
+        const QList<int> ys = ysOf(*card, -1);
+        ASSERT_FALSE(ys.isEmpty()) << s.lines.size() << " lines";
+        for (int y : ys)
+            click(*card, y);
+        EXPECT_EQ(host.calls, QStringList()) << s.lines.size() << " lines";
+    }
 }
 
 } // namespace
